Simplify how the vmo_wb code writes its record. The shared body stores the eight gain channels with eight near-identical statements, where a mistyped index is easy to miss. The per-frame stage fills a second complete record only to copy it over the output. State the channel-to-field mapping once and have the stage work directly on the output record. Results must stay exactly as they are.

The shared body asks fill_wb_gainch for eight channels and then spends eight statements moving channels[0] to channels[7] into m_gainch0 to m_gainch7. Each statement repeats the same number on both sides, so a typo such as channels[4] next to m_gainch5 would compile and be hard to spot. The per-frame stage has its own detour. It zero-initialises a local record called computed, lets the body fill it, and assigns the whole struct to *output->record(). The local exists only so that fields the body leaves unset end up zero instead of keeping the defaults from the stream-constant stage.

For the channels, I want the mapping to be data: a constant array of pointers to members in channel order, plus a short loop that stores one channel per entry. The array takes its element type from m_gainch0, so the code does not spell out the field type. The eight fields probably share one type, and if one did not, the array would fail to compile. Treating the fields as a contiguous int array through the address of m_gainch0 would be shorter, but it relies on layout and on pointer arithmetic across separate members, so I reject it. Iterating over the array itself means the loop stores exactly as many channels as there are fields named.

For the stage, I can assign a value-initialised record to the output and then pass that same pointer to jeb_rux_compute_vmo_wb_intern. The clearing must stay and must come first. If I dropped it, a default could survive in a field the body does not write, which is what the present comment warns about. The clearing belongs in the stage and not in the shared body, because wb_sis passes its own record to that body and should not have other fields wiped. The comment has to describe clearing the output instead of replacing it from a local.

Take gains of gr 1.0, r 2.0, b 1.5 and gb 1.0. The channels are documented as Q12 in the order Gr, Gb, 0, B, R and three zeros, so they are 4096, 4096, 0, 6144, 8192, 0, 0, 0. Today m_gainch3 becomes 6144 and m_gainch4 becomes 8192, and the loop stores the same values in the same fields. If the stage were called with null gains, the body would return -1 before writing anything. Today the zeroed local is then copied out and the stage returns 0. With the new order the output is cleared, the body leaves it alone, and the stage still returns 0.

A useful test gives gr, r, b and gb four different values and checks all eight gain fields, which would expose a swapped entry among the Gr, Gb, B and R channels, though not one among the four channels that are always zero. A second one pre-fills the output record with non-zero values, runs the per-frame stage, and compares the whole record with one that was zeroed and then filled by the shared body. No signature changes, so callers of the shared body need no adjustment.

@@ -19,14 +19,14 @@
   if (gains == nullptr || record == nullptr) return -1;
   int channels[8];
   jeb_rux_block_utils::fill_wb_gainch(gains, channels);
-  record->m_gainch0 = channels[0];
-  record->m_gainch1 = channels[1];
-  record->m_gainch2 = channels[2];
-  record->m_gainch3 = channels[3];
-  record->m_gainch4 = channels[4];
-  record->m_gainch5 = channels[5];
-  record->m_gainch6 = channels[6];
-  record->m_gainch7 = channels[7];
+  // The record's gain fields in channel order.
+  static constexpr decltype(&jeb_rux_isp_vmo_wb_t::m_gainch0) kGainFields[] = {
+      &jeb_rux_isp_vmo_wb_t::m_gainch0, &jeb_rux_isp_vmo_wb_t::m_gainch1, &jeb_rux_isp_vmo_wb_t::m_gainch2,
+      &jeb_rux_isp_vmo_wb_t::m_gainch3, &jeb_rux_isp_vmo_wb_t::m_gainch4, &jeb_rux_isp_vmo_wb_t::m_gainch5,
+      &jeb_rux_isp_vmo_wb_t::m_gainch6, &jeb_rux_isp_vmo_wb_t::m_gainch7,
+  };
+  const int* channel = channels;
+  for (const auto field : kGainFields) record->*field = *channel++;
   jeb_rux_block_utils::create_wb_ind_mat(record->m_wbindmat);
   record->m_sensormode = 1;
   // Bypass needs an entry with enable 0; without an entry the block stays on.
@@ -70,12 +70,11 @@
 int32_t RuxKernel_vmo_wb::jeb_wug_compute_vmo_wb(const jeb_isp_vmo_run_kernels* run_kernel, const Inputs& in,
                                                  OutputType* output) {
   // The kernel is enabled here, so the shared body clears the bypass.
-  jeb_rux_isp_vmo_wb_t computed{};
-  // Computing into a zeroed local and then assigning it replaces the whole record, so defaults
-  // written by the stream-constant stage do not survive in fields the body leaves unset; the
-  // body's status is not checked.
-  jeb_rux_compute_vmo_wb_intern(run_kernel, rux::input<rux::jeb_rux_algo_wb_gains_accurate_t>(in), &computed);
-  *output->record() = computed;
+  jeb_rux_isp_vmo_wb_t* record = output->record();
+  // Clearing the record first keeps defaults written by the stream-constant stage from surviving
+  // in fields the body leaves unset; the body's status is not checked.
+  *record = jeb_rux_isp_vmo_wb_t{};
+  jeb_rux_compute_vmo_wb_intern(run_kernel, rux::input<rux::jeb_rux_algo_wb_gains_accurate_t>(in), record);
   return 0;
 }
 
